`kstub_devloop` serves its device from start to exit, so a test that needs the device to vanish under an open descriptor, or to return afterwards, has to kill the process and start another. Please let a test driver make the running stand-in's device go away and come back under the same path, by typing or piping `unplug` and `plug` lines to its standard input. This should be asked for with a `-c` option before the path. Each line should get a one-line answer the driver can wait for. Starting it with just a path must work as it does today.

Today `main` accepts exactly one argument, an absolute path. It makes a `LoopDevice`, calls `listen` once, prints the serving line and returns when `run()` does. Nothing between `listen` and the end of `run()` lets anyone outside change whether the device is present. The only way to make it disappear is to end the process, which also ends the stand-in a test is working with.

That matters because a device going away is a case that code using devices has to survive, and this program is the example device. The base class already supports it: `unlisten()` removes the socket and ends every opening, and `listen()` may be called again afterwards. It also offers `watchLines`, which hands over each complete line of a descriptor and runs its callback after the openings are served, so the callback may safely end them. What is missing is a way to reach these from outside the program.

I considered signals, since `run()` already reacts to SIGTERM and SIGINT. A signal carries no answer, though, so a driver would have to guess when the socket is gone, and a handler would need its own route into the wait loop. Lines on standard input fit what `watchLines` provides, and they let me reply in text. Another ioctl would be worse still, because the opening that asked for the unplug would lose its own connection before it could be answered.

Reading standard input must be optional. A stand-in started from a script may share its input with that script, and taking lines from it unasked would steal them. So `-c` turns the commands on, and without it the program never calls `takeCommands`. The usage text gains `[-c]`, which is the one message that changes for someone who passes bad arguments.

Listening and reporting now happen both at startup and on the `plug` command, so I move them into one method, `plug()`, on the class. `main` calls it and returns 1 when it fails, with the same error text and the same serving line as at present. On the command, a failure prints that error and leaves the device unplugged while the process goes on, so the driver can send `plug` again. The class keeps the path as a plain `const char*`, which is safe because it comes from `argv` and lives as long as `main` does.

A `plugged_` flag records whether the device is present. Without it, a second `unplug` would be answered as though it had done something, and a second `plug` would call `listen` on a stand-in that is already listening. With the flag, either one gets `already unplugged` or `already plugged` on standard error and changes nothing. Any other line, including an empty one, is reported as an unknown command.

The byte totals need some care. `counts_` holds one entry per opening id, and `closeDevice` is described as being for an opener that closed the device or ended. An unplug is neither, so I do not want to rely on that callback being made here. Once `unlisten()` returns, every opening has ended, so clearing `counts_` is correct whether or not the entries have been erased already. An opening made after the next `plug` then starts its total from zero.

Take `kstub_devloop -c /dev/loop0` as an example. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage and returns 2. Under the new lines `commands` is true, `last` is 2, `argc` equals `last + 1` and `argv[2]` starts with a slash, so the device is served and commands are read. For `kstub_devloop /dev/loop0`, `last` is 1 and the check comes down to the present one. `kstub_devloop -c` alone has `argc` 2, so `-c` is taken as the path, fails the slash test and gives the usage and status 2.

Now suppose the driver sends `unplug`, `unplug`, `plug` to the first of these. The answers are `kstub_devloop: unplugged /dev/loop0` on standard output, `kstub_devloop: already unplugged` on standard error, and then `kstub_devloop: serving /dev/loop0` on standard output. Reusing the serving line means a driver can wait for the same text at startup and after a return. Every answer ends with `endl`, which matters because these streams go out only on a flush.

When standard input ends, `watchLines` stops watching it and drops an unterminated last line, while the device stays as it was. I do not treat the end of input as a request to quit: a driver may pipe in one command and close its end, and SIGTERM still ends the program. The consequence is that a stand-in left unplugged at that point stays unplugged until it is ended.

A test should open the device, send `unplug`, wait for the answer and check that calls on the old descriptor fail with EIO. It should then send `plug`, open the device again and check that a write is read back and that `LOOP_COUNT` reports only the new bytes. It should also pin the answers to a repeated `unplug`, a repeated `plug` and an unknown word. Finally, it should check that a start without `-c` still prints the same serving line and leaves its standard input unread.

@@ -1,19 +1,46 @@
-// kstub_devloop PATH: the loopback device stand-in (device_loop.h).
+// kstub_devloop [-c] PATH: the loopback device stand-in (device_loop.h).
+// With -c it also takes commands from standard input, one per line:
+//   unplug  the device goes away: its socket is removed and every opening ends;
+//   plug    the device comes back under the same PATH.
+// Each is answered by one line, on standard output when it was carried out, else on standard
+// error.
 #include "platform/kstub/device_loop.h"
 
 #include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "core/iostream.h"
 #include "platform/kstub/device_standin.h"
 
 namespace {
 
-// Plays a device whose written bytes come back to the reads of the same opening. main() listens
-// for the path it is given and hands control to run(), which calls back into the class for each
-// ioctl, write and close. Plain writes and LOOP_APPEND share writeDevice(), which pushes the bytes
-// into the opening's stream and adds them to a total kept per opening id.
+// Plays a device whose written bytes come back to the reads of the same opening. main() plugs it
+// in and hands control to run(), which calls back into the class for each ioctl, write and close,
+// and for each command line after takeCommands(). Plain writes and LOOP_APPEND share
+// writeDevice(), which pushes the bytes into the opening's stream and adds them to a total kept
+// per opening id.
 class LoopDevice : public kstub::DeviceStandIn {
+ public:
+  // `path` must outlive the device.
+  explicit LoopDevice(const char* path) : path_(path) {}
+
+  // Listens for the path and reports the outcome. False when it cannot listen.
+  bool plug() {
+    if (!listen(path_)) {
+      cerr << "kstub_devloop: cannot listen for " << path_ << ": " << strerror(errno) << endl;
+      return false;
+    }
+    plugged_ = true;
+    cout << "kstub_devloop: serving " << path_ << endl;
+    return true;
+  }
+
+  // Takes commands from fd. The end of that input does not end the device.
+  void takeCommands(int fd) {
+    watchLines(fd, [this](const string& line) { command(line); });
+  }
+
  protected:
   int ioctlDevice(Opening& o, unsigned long request, unsigned long value, bool buffer,
                   vector<unsigned char>& bytes) override {
@@ -67,6 +94,22 @@
   }
 
  private:
+  void command(const string& line) {
+    if (line != "unplug" && line != "plug") {
+      cerr << "kstub_devloop: unknown command '" << line << "'" << endl;
+    } else if ((line == "plug") == plugged_) {
+      cerr << "kstub_devloop: already " << (plugged_ ? "plugged" : "unplugged") << endl;
+    } else if (plugged_) {
+      unlisten();
+      plugged_ = false;
+      // Every opening has ended, whether or not closeDevice() was called for it.
+      counts_.clear();
+      cout << "kstub_devloop: unplugged " << path_ << endl;
+    } else {
+      plug();
+    }
+  }
+
   struct Count {
     unsigned id;
     uint32_t bytes;
@@ -80,20 +123,21 @@
     return counts_.back().bytes;
   }
   vector<Count> counts_;
+  const char* path_;
+  bool plugged_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] != '/') {
-    cerr << "usage: kstub_devloop /dev/PATH" << endl;
+  bool commands = argc == 3 && strcmp(argv[1], "-c") == 0;
+  int last = commands ? 2 : 1;
+  if (argc != last + 1 || argv[last][0] != '/') {
+    cerr << "usage: kstub_devloop [-c] /dev/PATH" << endl;
     return 2;
   }
-  LoopDevice dev;
-  if (!dev.listen(argv[1])) {
-    cerr << "kstub_devloop: cannot listen for " << argv[1] << ": " << strerror(errno) << endl;
-    return 1;
-  }
-  cout << "kstub_devloop: serving " << argv[1] << endl;
+  LoopDevice dev(argv[last]);
+  if (!dev.plug()) return 1;
+  if (commands) dev.takeCommands(STDIN_FILENO);
   return dev.run() ? 0 : 1;
 }
